The image layout tests claim to read each pixel back through every getter, but they skip the two that return a colour record and take a flag for premultiplied or plain values. A mistake in that conversion, such as multiplying where it should divide or scaling filter and transmit, would pass unnoticed here. Please cover both getters for all nineteen layouts, on images marked premultiplied and on images that are not, asking for either form each time. Include a pixel written with alpha 0, where dividing by alpha needs its special case.

The comment at the top says that every getter reads the colour back. That is not so. The image interface has a second form of GetRGBValue and of GetRGBFTValue, which fills a GenericRGBColour<float> or a GenericColour<float> and takes a bool premul. As far as I can tell, nothing in this harness calls either of them, so the promise in the comment is wider than the checks.

These two functions do real arithmetic, which makes the gap matter. The interface says they return the pixel in the form the caller wants, converted when that form differs from the image's own and the image has transparency. There are therefore two inputs to combine, the mark on the image and the flag in the call, and two opposite conversions to confuse. A swapped condition would give plausible colours that are simply wrong at soft edges.

The harness is the right home for this, because the result depends on how a layout reports its alpha. A layout with an alpha channel, a palette with an RGBA map, and the float layout with filter and transmit all count as having transparency, and each arrives at its alpha differently. A separate test for one layout would miss that, while a parameterised test gets it for free.

I considered extending ExpectPixel, which already checks the component getters, but I prefer a helper of its own. ExpectPixel compares with EXPECT_EQ, and in its signature the image is const. The new check has to change the premultiplied mark on the image, and it compares values that went through one more multiplication or division. Mixing the two would either loosen the exact checks or make the new ones too strict.

So ExpectForms takes a non-const image and the expected pixel as stored. It marks the image plain, then premultiplied, and under each mark asks for the plain and the premultiplied form. That makes four combinations. In two of them the forms agree and the stored values must come back; in the other two a conversion must happen. Afterwards it restores the mark it found, so a caller can go on using the image.

The mark is set only after the pixel has been written. SetPremultiplied does nothing but assign the member, so the stored samples stay what they are and only their interpretation changes. Setting the mark before writing would also bring the setters into the question, and this check is about reading.

The expected conversion lives in a small function, Converted. It multiplies red, green and blue by alpha, or divides them by it, and copies the rest. Filter and transmit must not change, since the interface says the five-channel forms leave them alone. I could have called the program's AlphaPremultiply and AlphaUnPremultiply to get the expected numbers, but the getters probably use those same helpers, and a mistake there would then sit on both sides of the comparison.

Take the integer RGBA setter on the 8-bit linear RGBA layout, which should leave the samples 255, 128, 0 and 64. Alpha then reads as 64/255, about 0.251. On an image marked plain, the premultiplied form should be about 0.251, 0.126 and 0. On an image marked premultiplied, the plain form should be about 3.984, 2.0 and 0. At present none of these four reads is made; with ExpectForms each of them is checked. The value above 1 is intended, because the interface mentions no clamping.

For the float layout, take a stored pixel of 1, 0.5, 0 with filter 0.3 and transmit 0.25. Its alpha is 0.75, so the premultiplied form is 0.75, 0.375 and 0, and the plain form of a premultiplied image is about 1.333, 0.667 and 0. In both cases the filter must still be 0.3 and the transmit 0.25. An implementation that multiplied all five channels would give a filter of 0.225 and fail.

The colour comparison uses EXPECT_FLOAT_EQ, which allows four units in the last place. The tolerance is needed because alpha can reach the conversion by two routes: directly, or as 1 minus transmit. For an alpha near 0.251, subtracting twice from 1 can change the last bit. Filter and transmit are not converted, so those two keep EXPECT_EQ. The comment on Expected says that the tests compare these floats exactly, which is no longer true of all of them, so I make it name ExpectPixel instead.

Layouts without transparency need no branch. Their expected alpha is 1, so multiplying or dividing by it changes nothing, and the same four reads show that the getters leave such a pixel alone whatever the mark says.

The remaining edge is alpha 0. The interface states that un-premultiplying divides by 0.000001 when alpha is exactly 0, and Converted follows that rule. It gets a test of its own, with 1, 0.5, 0 and alpha 0 written through SetRGBAValue. On the float layout the plain form of a premultiplied image should then be 1000000, 500000 and 0, while the premultiplied form of a plain image is black. A bare division would give infinity for red, and zero divided by zero for blue.

That test takes the stored pixel from the component form of GetRGBFTValue and derives alpha as 1 minus transmit. Layouts differ in what they keep of such a colour: an opaque one drops the alpha, and a palette picks an entry of its map. To make sure the special case is really reached, the test requires alpha to be exactly 0 for the grey-alpha, RGBA and float families. The palette is left out of that requirement, because its alpha comes from the map and not from the argument.

In the setter test I call ExpectForms on the written pixel, after the checks on its neighbours. One pixel per setter is enough, since the conversion does not depend on the position. The comment above the fixture counts tests and runs; with a fifth test over the 19 layouts it has to say 95. The opening comment gains a sentence about the two flagged getters, so that it describes what the harness does.

@@ -1,6 +1,7 @@
 // One harness over all nineteen pixel layouts: every setter writes one
 // colour into a fresh image, and every getter reads it back, compared with
-// the samples the layout must store and the values it must return.
+// the samples the layout must store and the values it must return. The two
+// getters with a premultiplication flag are read on images marked either way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 {
 
 using qel_base::GenericColour;
+using qel_base::GenericRGBColour;
 using qel_base::Image;
 
 // Groups layouts by the samples they store, which decides how expected values are computed. Bit
@@ -335,7 +337,7 @@
 // transmit, alpha, grey and bit, each read through its own getter.
 struct Expected
 {
-    // The tests compare these floats exactly, so they must be computed with the same precision and
+    // ExpectPixel compares these floats exactly, so they must be computed with the same precision and
     // the same order of operations as the getters use.
     float r, g, b, f, t, alpha, grey;
     bool bit;
@@ -436,6 +438,19 @@
         ADD_FAILURE() << "no stored samples for this layout and setter";
         return {};
     }
+}
+
+// The expected pixel after a change of premultiplication form: red, green and blue are multiplied
+// by alpha to reach the premultiplied form and divided by it to reach the plain one. The other
+// members are copied; filter and transmit must come through a conversion unchanged.
+Expected Converted(const Expected& e, bool toPremultiplied)
+{
+    // The image code divides by this small number when alpha is exactly 0.
+    const float divisor = e.alpha == 0.0f ? 0.000001f : e.alpha;
+    Expected c = e;
+    for (float* v : {&c.r, &c.g, &c.b})
+        *v = toPremultiplied ? *v * e.alpha : *v / divisor;
+    return c;
 }
 
 // Takes ownership of the image that Create returns. The palette layout gets the RGBA map that
@@ -479,8 +494,43 @@
     EXPECT_EQ(im.GetBitValue(x, y), e.bit);
 }
 
-// Each test below runs once per row of kLayouts, with the row available through GetParam(): 4
-// tests and 19 layouts make 76 runs.
+// Reads one pixel through the two getters that return a colour record in the premultiplication
+// form the caller asks for. The image is marked plain and then premultiplied, and both forms are
+// requested under each mark; e holds the pixel as stored, which the mark does not change. Opaque
+// layouts need no special case, because their alpha of 1 makes every conversion the identity.
+void ExpectForms(Image& im, unsigned int x, unsigned int y, const Expected& e, const std::string& what)
+{
+    const bool original = im.IsPremultiplied();
+    for (bool marked : {false, true})
+    {
+        im.SetPremultiplied(marked);
+        for (bool wanted : {false, true})
+        {
+            SCOPED_TRACE(what + ": image " + (marked ? "premultiplied" : "plain") + ", wanted " +
+                         (wanted ? "premultiplied" : "plain"));
+            const Expected w = wanted == marked ? e : Converted(e, wanted);
+            // The colours are compared with a small tolerance: alpha may reach the conversion
+            // directly or as 1 - transmit, and the two can differ in the last bit.
+            GenericRGBColour<float> rgb;
+            im.GetRGBValue(x, y, rgb, wanted);
+            EXPECT_FLOAT_EQ(rgb.red(), w.r);
+            EXPECT_FLOAT_EQ(rgb.green(), w.g);
+            EXPECT_FLOAT_EQ(rgb.blue(), w.b);
+            GenericColour<float> rgbft;
+            im.GetRGBFTValue(x, y, rgbft, wanted);
+            EXPECT_FLOAT_EQ(rgbft.red(), w.r);
+            EXPECT_FLOAT_EQ(rgbft.green(), w.g);
+            EXPECT_FLOAT_EQ(rgbft.blue(), w.b);
+            // Never converted, so these two are exact.
+            EXPECT_EQ(rgbft.filter(), w.f);
+            EXPECT_EQ(rgbft.transmit(), w.t);
+        }
+    }
+    im.SetPremultiplied(original);
+}
+
+// Each test below runs once per row of kLayouts, with the row available through GetParam(): 5
+// tests and 19 layouts make 95 runs.
 class LayoutHarness : public ::testing::TestWithParam<Layout>
 {
 };
@@ -520,6 +570,8 @@
         ExpectPixel(*im, 0, 1, black, std::string(kOpNames[op]) + " neighbour");
         ExpectPixel(*im, 2, 1, black, std::string(kOpNames[op]) + " neighbour");
         ExpectPixel(*im, 1, 0, black, std::string(kOpNames[op]) + " neighbour");
+        // The written pixel again, in the plain and the premultiplied form.
+        ExpectForms(*im, 1, 1, e, kOpNames[op]);
 
         // The matching fill leaves every pixel as the setter left one.
         std::unique_ptr<Image> filled = Make(l, 3, 2);
@@ -540,6 +592,23 @@
     // ApplySet uses for kRGBFT, so the expected pixel of that setter applies here too.
     im->SetRGBFTValue(0, 0, GenericColour<float>(1.0f, 0.5f, 0.0f, 0.3f, 0.25f));
     ExpectPixel(*im, 0, 0, ExpectedFor(l, kRGBFT), "SetRGBFTValue(colour)");
+}
+
+TEST_P(LayoutHarness, TransparentPixelInBothPremultiplicationForms)
+{
+    const Layout& l = GetParam();
+    std::unique_ptr<Image> im = Make(l, 1, 1);
+    im->SetRGBAValue(0, 0, 1.0f, 0.5f, 0.0f, 0.0f);
+    // Layouts keep different parts of this colour, so the stored pixel is taken from the component
+    // getter, which the tests above check. Grey and bit are not used here.
+    Expected e = {};
+    im->GetRGBFTValue(0, 0, e.r, e.g, e.b, e.f, e.t);
+    e.alpha = 1.0f - e.t;
+    // These families must keep the alpha of exactly 0, or the special divisor would not be
+    // reached. The palette takes its alpha from the map entry it finds.
+    if (l.family == Family::GrayA || l.family == Family::RGBA || l.family == Family::Float)
+        EXPECT_EQ(e.alpha, 0.0f);
+    ExpectForms(*im, 0, 0, e, "transparent pixel");
 }
 
 TEST_P(LayoutHarness, ClassificationMatchesLayout)
